The under-stock dialog always lists items by their code. With a long list, the user who wants to reorder the worst shortfalls first, or to find an item by its description, has to scan every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing which order is in use. The chosen item should stay chosen and in sight, later refreshes should keep the order, and the rows should go to the printout in the order shown. The dialog should still open sorted by code.

The dialog reads its list in one fixed order. fnInit passes UnderStock to mdlDatabase::fnOpenRecordSource with the literal order IDVoceDiMenu, and nothing afterwards offers a different one. The grid shows eight columns, including the shortfall in dSituazione, but the only order a user can get is the one by key. For a list whose purpose is to tell someone what to reorder, that is the least useful order of the eight.

Take three items under stock, with keys 1, 2 and 3 and dSituazione values of -3, -12 and -5. Today the grid shows them as 1, 2, 3, and the item that lacks twelve units sits in the middle. After a click on the dSituazione heading the ascending order gives 2, 3, 1, because the shortfall is negative and the largest one sorts first. A second click gives 1, 3, 2. A plain ascending first click is therefore already right for the column people care about most, and I need no special rule for it.

The sorting belongs in the query. RecordSource takes an ORDER BY list when it is opened, and its refresh reads the same rows again, so an order given at opening should survive every later refresh without further work. A QSortFilterProxyModel between m_model and the grid is the obvious alternative, but it would make grid rows differ from source rows. keyOfRow in the reload and valueAt in fnStampa both take source rows, so each would need a mapping, and forgetting one would print or open the wrong item.

I also decide against setSortingEnabled on the view. It calls the model's sort function, which RecordSourceModel does not override, so the arrow would move while the rows stayed put. Listening to the header's sortIndicatorChanged signal gives me the column and the direction directly. QHeaderView already flips the direction when the same heading is clicked twice, so I don't have to track clicks.

The order in use needs a home, and the header view already is one. sortIndicatorSection and sortIndicatorOrder hold exactly the two values I need, so the class needs no new member that could disagree with the arrow on screen. buildLayout puts the indicator on column 0, ascending, before connecting the signal, so setting it up triggers no read. fnInit then derives its order from the indicator, and for that starting position the result is the same IDVoceDiMenu text as today.

Text columns need care. Sorting sCodiceInterno or sDescrizione by the raw column could put accented or lower-case words in odd places, depending on the database. mdlDatabase::fnOrderBy exists to give text fields the order people read, so the two text columns go through it. The numeric columns are named directly. That matters for dSituazione in particular, which is computed by the SELECT and is no field of tblVociDiMenu, so I would rather not hand it to a function that works on table fields.

For the reverse order I append DESC to the list. With a single field passed in, fnOrderBy should return a single term, either a sort column or the field with a collation, and DESC is valid after both. I infer this from its declaration, so the descending order of the two text columns deserves a check on real data.

Many items can share a minimum or a stock of zero, and a sort on such a column alone leaves the order of equal rows to the database. Each refresh could then shuffle them under the user. I append IDVoceDiMenu after any other column, so dMinima descending becomes dMinima DESC, IDVoceDiMenu, and rows with equal values stay in key order in both directions. When the key itself is the sorted column, the second term is left out.

Reading the list again replaces the rows, so the chosen item has to be found again, and reloadKeepingSelection already does that. It remembers the key and the row, reads, then looks for the key and falls back to the old row clamped to the new count. I move those steps into helper functions that both the reload and the heading click use. In the example, if item 3 is chosen on row 2 and the user sorts by dSituazione, the item is found again on row 1 and selected there.

The two cases differ in what happens to the scroll position. A reload happens without the user asking, so it keeps setting the vertical scroll bar back after selecting the row. A heading click rearranges everything, and the old offset would show an arbitrary part of the list. There I scroll to the current index instead, so the chosen item stays in sight wherever the new order puts it.

Failure also differs. When refresh fails, the reload returns early and leaves the grid and buttons alone. fnOpenRecordSource is documented to show nothing on an error, so after a failed sort the grid is empty and the two buttons must go off with it. The heading click therefore sets the buttons from the record count after every read. An empty list takes the same path: the clamped row is -1, no row is selected, and both buttons stay disabled.

That makes three places that enable cmdSeleziona and cmdStampa by the same test, so one small helper now does it for the reload, the heading click and fnInit. The condition stays recordCount greater than zero.

Printing needs no new logic. fnStampa walks the source rows from 0 upwards and stores each one, so the print table receives them in the order the grid shows, which fits the promise in the class's header that it prints the list as shown. The report then has to read that table in the order it was filled. It probably does, since the writers only append, but that still has to be checked with a printed sample. I update the comment at the loop, because the row order now carries meaning.

A test can drive this through the grid's horizontal header by calling setSortIndicator, which emits the same signal as a click. It should pin down that the dialog opens in key order, that column 7 ascending puts the largest shortfall first and descending puts it last, and that equal values stay in key order. It should also choose an item, sort, and check that the current row still holds its key. Finally, it should change a stock after sorting, let the queued notification arrive, and check that the order is still the sorted one.

@@ -1,9 +1,11 @@
 /*
  * Lists the items whose three stocks together fall short of their minimum, as read into a grid by
  * UnderStock. fnInit reads the list, and reloadKeepingSelection reads it again whenever a change
- * concerns the menu-item table. Select and Print are enabled only while the list has rows.
- * fnSeleziona hands the current item to the menu-item screen and closes the dialog. fnStampa
- * copies every row into the print database before running the report.
+ * concerns the menu-item table. A click on a column heading reads it in the order of that column,
+ * and another click on the same heading in the reverse order; the header's sort arrow holds the
+ * order in use. Select and Print are enabled only while the list has rows. fnSeleziona hands the
+ * current item to the menu-item screen and closes the dialog. fnStampa copies every row, in the
+ * order shown, into the print database before running the report.
  */
 #include "frmsottoscorta.h"
 
@@ -43,6 +45,63 @@
                              QStringLiteral("dScorta2"),     QStringLiteral("dScorta3"),
                              QStringLiteral("dMinima"),      QStringLiteral("dSituazione")};
 
+// The key of the rows; it also settles the order of rows with equal values in a sorted column.
+const QString KeyColumn = QStringLiteral("IDVoceDiMenu");
+
+// The columns that hold text, sorted as people read it; the others are sorted by their number.
+const QStringList TextColumns = {QStringLiteral("sCodiceInterno"),
+                                 QStringLiteral("sDescrizione")};
+
+// The ORDER BY list that sorts the list by one of the grid's columns.
+QString fnOrderOfColumn(int column, Qt::SortOrder order)
+{
+    const QString field = Columns.at(column);
+    QString list = field;
+    if (TextColumns.contains(field))
+        list = mdlDatabase::fnOrderBy(QStringLiteral("tblVociDiMenu"), {field});
+    if (order == Qt::DescendingOrder)
+        list += QStringLiteral(" DESC");
+    if (field != KeyColumn)
+        list += QStringLiteral(", ") + KeyColumn;
+    return list;
+}
+
+// The item chosen in the grid, remembered while the rows are read again.
+struct Choice
+{
+    QVariant item; // its key; invalid when no row is current
+    int row = 0;   // the row it was on
+};
+
+Choice fnChoice(const QTableView *grid, const RecordSource *source)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {source->keyOfRow(current.row()), current.row()};
+}
+
+// Selects the chosen item again among the rows just read; an empty list selects nothing.
+void fnChooseAgain(QTableView *grid, const RecordSource *source, const Choice &choice)
+{
+    // The same item where it is now; one no longer under stock leaves its neighbour chosen.
+    int row = qMin(choice.row, source->recordCount() - 1);
+    // If the item is still listed, its new row wins over the clamped one.
+    for (int other = 0; choice.item.isValid() && other < source->recordCount(); ++other) {
+        if (source->keyOfRow(other) == choice.item)
+            row = other;
+    }
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+// The buttons that act on the list are enabled only while it has rows.
+void fnEnableWithRows(const RecordSource *source, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(source->recordCount() > 0);
+}
+
 } // namespace
 
 frmSottoScorta::frmSottoScorta(QWidget *parent)
@@ -63,25 +122,15 @@
 void frmSottoScorta::reloadKeepingSelection()
 {
     // The chosen key and the scroll position are taken before the refresh replaces the rows.
-    const QModelIndex current = grdMain->currentIndex();
-    const QVariant item = current.isValid() ? m_items->keyOfRow(current.row()) : QVariant();
+    const Choice choice = fnChoice(grdMain, m_items);
     const int scrolled = grdMain->verticalScrollBar()->value();
     // A failed refresh leaves the grid and the buttons as they were.
     if (!m_items->refresh())
         return;
-    // The same item where it is now; one no longer under stock leaves its neighbour chosen.
-    int row = qMin(current.isValid() ? current.row() : 0, m_items->recordCount() - 1);
-    // If the item is still listed, its new row wins over the clamped one.
-    for (int other = 0; item.isValid() && other < m_items->recordCount(); ++other) {
-        if (m_items->keyOfRow(other) == item)
-            row = other;
-    }
-    if (row >= 0)
-        grdMain->selectRow(row);
-    // The scroll position is set back after selectRow, which may have scrolled to the row.
+    fnChooseAgain(grdMain, m_items, choice);
+    // The scroll position is set back after the selection, which may have scrolled to the row.
     grdMain->verticalScrollBar()->setValue(scrolled);
-    cmdSeleziona->setEnabled(m_items->recordCount() > 0);
-    cmdStampa->setEnabled(m_items->recordCount() > 0);
+    fnEnableWithRows(m_items, {cmdSeleziona, cmdStampa});
 }
 
 void frmSottoScorta::buildLayout()
@@ -92,6 +141,25 @@
 
     grdMain = fnRecordGrid(this, QStringLiteral("grdMain"), m_model, QSize(860, 320));
     outer->addWidget(grdMain, 1);
+
+    // The header's arrow is the order of the list. It starts on the key, and is set before the
+    // connection so that nothing is read here.
+    QHeaderView *header = grdMain->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a heading moves the arrow there, or turns it round when it is there already.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const Choice choice = fnChoice(grdMain, m_items);
+                mdlDatabase::fnOpenRecordSource(*m_items, UnderStock,
+                                                fnOrderOfColumn(column, order));
+                fnChooseAgain(grdMain, m_items, choice);
+                // The rows have moved, so the chosen item is followed, not the scroll position.
+                grdMain->scrollTo(grdMain->currentIndex());
+                // A failed read shows no rows, and the buttons go off with them.
+                fnEnableWithRows(m_items, {cmdSeleziona, cmdStampa});
+            });
 
     cmdSeleziona = m_frame.buttons.ok;
     cmdChiudi = m_frame.buttons.cancel;
@@ -132,15 +200,18 @@
     m_frame.fnLoadGraphics();
     mdlGraphic::fnSetPointers(this);
     // Rows are keyed by IDVoceDiMenu, the key that fnSeleziona and the reload read back.
-    mdlDatabase::fnOpenRecordSource(*m_items, UnderStock, QStringLiteral("IDVoceDiMenu"));
+    // They are read in the order that the header's arrow shows.
+    const QHeaderView *header = grdMain->horizontalHeader();
+    mdlDatabase::fnOpenRecordSource(
+        *m_items, UnderStock,
+        fnOrderOfColumn(header->sortIndicatorSection(), header->sortIndicatorOrder()));
     // The description takes the room the numbers leave.
     grdMain->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This second call overrides the first for column 2 only.
     grdMain->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     if (m_items->recordCount() > 0)
         grdMain->selectRow(0);
-    cmdSeleziona->setEnabled(m_items->recordCount() > 0);
-    cmdStampa->setEnabled(m_items->recordCount() > 0);
+    fnEnableWithRows(m_items, {cmdSeleziona, cmdStampa});
     adjustSize();
 }
 
@@ -169,8 +240,8 @@
         return;
     // Printed only when the print database took the whole list.
     bool stored = mdlPrint::fnStoreAzienda(true);
-    // The loop stops at the first failed row. Only the first call is passed true for its first
-    // argument.
+    // The rows are stored in the order the grid shows them. The loop stops at the first failed
+    // row. Only the first call is passed true for its first argument.
     for (int row = 0; stored && row < m_items->recordCount(); ++row) {
         const auto at = [this, row](const char *field) {
             return m_items->valueAt(row, m_items->fieldIndex(QString::fromLatin1(field)));
